The duel tests check 无双 only with Grathos as the duel's user, and they never count his own slashes. Cover Grathos as the challenged seat too, with the user one slash short and with just enough, so that a one-sided rule is caught.

The present check looks at one side of one duel. After `duel(0, 1, -1)` it counts three "Corvane打出【杀】。" lines and expects seat 1 at 3 hit points. Grathos is the user there, so only the challenged seat is asked for two slashes at a time. Nothing counts what Grathos himself plays, and no duel has him in seat 1. A rule that looked only at the user's hero would probably still pass.

I add the mirrored duel as its own test instead of stretching the existing one, whose table goes on to a second duel about the damage owner. Fresh tables keep hands and logs easy to reason about. Grathos sits in seat 1 with one slash, and Ormaen in seat 0 holds one or two. Those two counts are the boundary of the rule: one is too few, two is just enough. In the existing duel I also count Grathos's slashes, which must be 1, because Corvane could not reach a third slash unless Grathos had answered the first two.

With one slash held, Grathos answers first with his only slash, and Ormaen owes two. Ormaen plays the single one and still loses a hit point, while Grathos stays at `maxHp`. If the rule were missing on this side, that one slash would be enough, Grathos would have nothing left, and he would be the one hurt. With two slashes held, Ormaen pays in full and Grathos loses the point. That second case also rules out a demand for more than two.

The one-slash case relies on a short answer still being spent. The existing count supports this: Corvane holds exactly three slashes and plays all three, so the odd one goes out although two are owed. Hit points are compared with `maxHp`, so the expectations do not depend on either hero's printed health. A conservation check at the end confirms that the slashes spent on both sides are still accounted for.

@@ -202,12 +202,32 @@
     t.g().duel(0, 1, -1);
     Lines l = t.logs();
     EXPECT_EQ(std::count(l.begin(), l.end(), "Corvane打出【杀】。"), 3);
+    EXPECT_EQ(std::count(l.begin(), l.end(), "Grathos打出【杀】。"), 1);
     EXPECT_EQ(t.seat(1).hp, 3);
     t.hero(3, Thessil);
     t.give(1, Dodge);
     Card fee = t.give(5, Peach);
     t.g().duel(1, 3, 5);
     EXPECT_TRUE(t.seat(3).hand.size() == 1u && t.seat(3).hand[0].id == fee.id);
+}
+
+// 无双 holds as well when Grathos is the one challenged: he answers with one slash and the user owes two; a
+// single slash is spent in vain.
+TEST(Duel, GrathosAsTheTarget) {
+    for (int held : {1, 2}) {
+        Table t;
+        t.hero(1, Grathos);
+        t.give(1, Slash);
+        for (int k = 0; k < held; ++k) t.give(0, Slash);
+        t.g().duel(0, 1, -1);
+        SCOPED_TRACE(held);
+        Lines l = t.logs();
+        EXPECT_EQ(std::count(l.begin(), l.end(), "Grathos打出【杀】。"), 1);
+        EXPECT_EQ(std::count(l.begin(), l.end(), "Ormaen打出【杀】。"), held);
+        EXPECT_EQ(t.seat(0).hp, t.seat(0).maxHp - (held == 1 ? 1 : 0));
+        EXPECT_EQ(t.seat(1).hp, t.seat(1).maxHp - (held == 2 ? 1 : 0));
+        EXPECT_EQ(t.conservationFault(), "");
+    }
 }
 
 // 借刀杀人's user is never the victim: the armed seat slashes another seat in its reach, and with only the
